allKinds() in the export test books is slow for what it does. It writes the full report row by row, and nothing groups the writes, so the temporary data file takes a separate commit for each row. Each test that builds this report pays that cost before its export starts. Setting up the full report should cost one commit. The rows, their order and their values must stay the same, and they must all be stored when allKinds() returns. If an error escapes part-way, no transaction may stay open on the connection.

allKinds() starts with smallReport() and then calls one builder after another, down to the exemptSaleItem() call for the sold cap. Nothing at either end of the function opens a transaction. The data file is SQLite, which commits every writing statement by itself when no transaction is open. The cause of the cost is therefore the number of commits, not the work of putting a row together.

The saving lies in those commits. In SQLite, a small insert inside an open transaction mostly changes pages in memory, while a commit has to append to the log and, depending on the synchronous setting, wait for the disk. I could parse the dollar amounts more cheaply or keep the default columns between calls, but that would save very little next to a commit per row. Grouping the writes deals with the larger cost and leaves every builder call as it is.

The fixture already offers exec(), which runs SQL on the first connection and fails the test on an error text. That is enough to send BEGIN and COMMIT. I assume insert() writes on that same connection, which is very likely but worth checking. I choose plain BEGIN over BEGIN IMMEDIATE because it takes no lock until the first statement touches the file. If insert() did use another connection, the rows would still be written, just without the saving.

Two bare exec() calls would cover the normal path, but an error thrown by a builder would skip the COMMIT and leave the transaction open until the fixture resets its connections. A small class in an anonymous namespace, RowBatch, handles this: its constructor sends BEGIN, commit() sends COMMIT, and its destructor sends ROLLBACK when commit() did not complete. Since exec() is a protected member of the fixture, RowBatch cannot call it directly, so allKinds() passes in a lambda that does. The header stays untouched, because the class is private to this source file.

The destructor needs some care. It may run while another exception is already travelling, and a second exception leaving it would terminate the test program. SQLite can also have rolled the transaction back itself after a serious error, in which case ROLLBACK is refused. I therefore catch a std::exception inside the destructor, so the first error is the one that reaches the test. If exec() only records a failure and returns, the test has failed already and one more message does no harm.

Taking smallReport() as the first example, it writes a cover, a committee, a person and an account. At present those four inserts make four commits before allKinds() adds anything of its own. With the batch open first, they make none, and the single COMMIT after the sold cap stores them together with everything that follows. As a second example, suppose the last exemptSaleItem() call throws. Today the rows before it stay in the file, whereas with the batch they are rolled back. The exception still leaves allKinds(), so a test that does not catch it fails either way.

The position of the commit matters. Tests run the export once allKinds() has returned, and the fixture keeps two global connections, so a reader on the other one would see no uncommitted rows. I call commit() explicitly as the last statement instead of letting the destructor commit. That way an ordinary return always leaves the rows stored, and a COMMIT that throws reaches the test instead of being swallowed. One new restriction is that allKinds() must not be called inside a transaction that is already open, since SQLite refuses a nested BEGIN; I expect no test does that.

The tests that export the full report are the right check that the content is unchanged: the same builder calls run in the same order with the same arguments, so the same records should come out. I would not add a timing assertion, because it would depend on the machine's disk. Single-row builders called straight from a test keep their own commit, since a transaction around one row saves nothing.

@@ -8,9 +8,49 @@
  */
 #include "ExportKindBooks.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace twtest {
 
 using tw::Value;
+
+namespace {
+
+// Holds the rows written during its life in one transaction, so that they cost one commit together
+// and not one each. Without a completed commit(), as when an error leaves the writing half-way, the
+// rows are rolled back and no transaction stays open on the connection.
+class RowBatch {
+public:
+    using Run = std::function<void(const QString& sql)>;
+
+    explicit RowBatch(Run run) : run_(std::move(run)) { run_("BEGIN"); }
+    ~RowBatch()
+    {
+        if (committed_)
+            return;
+        // An error may be on its way out already; a second one must not leave from here.
+        try {
+            run_("ROLLBACK");
+        } catch (const std::exception&) {
+        }
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    void commit()
+    {
+        run_("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Run run_;
+    bool committed_ = false;
+};
+
+}
 
 // The parsed result is dereferenced without a check, so the text must be a valid amount: "3162.5"
 // gives 3,162.50.
@@ -162,6 +202,9 @@
 
 void ExportKindBooks::allKinds()
 {
+    // SQLite commits each insert by itself outside a transaction, which costs far more than the row.
+    RowBatch batch([this](const QString& sql) { exec(sql); });
+
     smallReport();
     // Names 5 and 6 are those that the first endorser, the expenditures and the debt point to by
     // Original_Name_id.
@@ -218,6 +261,9 @@
     exemptSaleItem({{"unique_id", 402}, {"item_desc", "CAP"}, {"fair_market_value", dollars("8")},
                     {"party_price", dollars("10")}, {"Quantity", 50}, {"quantity_sold", 40},
                     {"anticipated_income", dollars("500")}, {"actual_income", dollars("400")}});
+
+    // The rows must be stored before the test goes on: the other connection sees none until then.
+    batch.commit();
 }
 
 // Call record() first, for without the library installed `ended` stays empty and the size check
